When a text field refuses a typed character or a paste because the text would exceed the field's maximum length, the only response is a bell. With the sound off, the field just seems dead, and nobody learns what the limit is or how far a paste overshoots it. The dialog's message line should give the reason: the limit for typing, and the pasted length and remaining room for a paste. The previous message should come back at the next key press in the field or when focus leaves it, unless something else has been written there meanwhile. The bell stays.

In keyPressEvent there are two places where input is turned away for length. A paste is refused when pasted.size() is greater than room, and a typed character is refused when room is less than typed.size(). Both branches call plat::kit::ringBell() and return, so the bell is the entire explanation. On a machine with the sound off, the user presses a key and sees no reaction at all.

The information that would help is already computed at that point. room is the maximum length minus the characters that stay, with the selected text not counted because it is about to be replaced. For a paste, the length of the clipboard text is known as well. The field simply does not pass these numbers on.

There is also an obvious place to put them. focusInEvent looks up the dialog's item named messageText and writes the field's help text into it through QorDialog::setItemValue. The user already looks there for a line about the current field, so a refusal belongs in the same line. A tooltip or a message box would add a second channel, and a box would interrupt typing for something as small as one key too many.

The awkward part is that the message line is shared. If I only write the notice, the help text is lost until the field gets focus again, and a field without a help function would leave the notice standing after the user has moved on. So the notice has to be temporary, and the message it covers has to be remembered. QorDialog::itemValue returns the item's value as an optional string, which is what I need to read the old message before overwriting it.

One alternative is to call help_ again to rebuild the line. That works only for fields that have a help function, and it would replace any other message the dialog had put there. Saving the covered text handles both cases with the same code. I keep the notice and the covered text together in a dynamic property of the field, because this state exists only while a notice is shown and the class interface does not need to change for it.

For taking the notice away, the simplest rule is that every key press reaching keyPressEvent first restores the old message, and a refusal then shows its notice again. With that order, a second refused key cannot save the first notice as if it were the original message. It also means that Backspace, an arrow key or an accepted character all clear the line without a call in each branch. Merely pressing Shift clears it too, which I accept, since the user has moved on to the next action by then.

Leaving the field is the other moment. In focusOutEvent I restore the message after the hasFocus() check and before compareWithStored(1024). Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so a following field with a help function writes its help over the restored message. A following field without one finds the line as it was before the refusal.

Before restoring, I compare the line's present value with the notice. If the dialog has written something else in the meantime, that newer message stays, and only the remembered state is dropped. The same check covers a field that regains focus and writes its help over its own notice: the next key finds different text and leaves it alone.

Some fields have nowhere to show a notice. When there is no dialog or no messageText item, the bell rings as today and nothing else happens. I also skip the notice when itemValue gives no value, because then I could not put the old content back, and when the message line is the field itself, because the notice would overwrite the field's own text. The lookup of messageText moves into one small helper that focusInEvent uses as well; it returns null without a dialog, so the early return there becomes unnecessary and the help behaves as before.

Take a field with a maximum length of 10 that holds "Upper Fork", which is 10 characters, with nothing selected. Typing "s" gives a room of 0, which is less than 1. Under the present lines the bell rings and the message line keeps its help text. Under the new lines the bell rings once and the message line reads "Length limit of this field: 10". Pressing Backspace then brings the help text back and deletes the last character.

For a paste, take the same limit with "Upper" in the field and "Fork Creek" on the clipboard. The room is 5 and the pasted length is 10, so the paste is refused now and afterwards, with nothing inserted. The new message reads "Too long to paste: length 10, room for 5". If a program has set a text longer than the limit, room can be negative, so I show it as at least 0. I word both messages around numbers rather than "characters", which avoids a wrong plural for a limit of 1.

A test should put a field in a dialog with a messageText item, trigger both refusals, and check the exact message, an unchanged field text and one more bell each time. It should then check that the earlier message returns after the next key and after a focus change, including after two refusals in a row. Another case should write a different message while the notice is up and confirm that it survives the next key. A field without a dialog should still just ring the bell. I expect messageText to be an item class that itemValue can read, probably a label or a text item, but that still has to be checked against the layouts.

@@ -9,8 +9,59 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace tal {
+
+namespace {
+
+// Dynamic property of a field whose refusal notice is shown: the notice, then the message that
+// it covers.
+constexpr char kRefusalProperty[] = "talRefusalNotice";
+
+// The message line of the field's dialog, or null.
+QWidget *messageArea(const TalTextitem *item) {
+    const QorDialog *d = item->dialog();
+    return d ? d->findItem(QStringLiteral("messageText")) : nullptr;
+}
+
+QString typingRefusal(int limit) {
+    return QStringLiteral("Length limit of this field: %1").arg(limit);
+}
+
+// The room is negative when the program has set a text longer than the limit.
+QString pasteRefusal(int length, int room) {
+    return QStringLiteral("Too long to paste: length %1, room for %2").arg(length).arg(qMax(0, room));
+}
+
+// Rings the bell and says why in the message line, keeping the message that stood there.
+void refuse(TalTextitem *item, const QString &why) {
+    plat::kit::ringBell();
+    QWidget *area = messageArea(item);
+    // A field that is itself the message line keeps its text.
+    if (!area || area == item)
+        return;
+    const std::optional<QString> covered = QorDialog::itemValue(area);
+    // A message that cannot be read could not be put back.
+    if (!covered)
+        return;
+    QorDialog::setItemValue(area, why);
+    item->setProperty(kRefusalProperty, QStringList{why, *covered});
+}
+
+// Puts the covered message back, unless another one has been written over the notice.
+void clearRefusal(TalTextitem *item) {
+    const QStringList shown = item->property(kRefusalProperty).toStringList();
+    if (shown.size() != 2)
+        return;
+    item->setProperty(kRefusalProperty, QVariant());
+    QWidget *area = messageArea(item);
+    if (area && QorDialog::itemValue(area).value_or(QString()) == shown.at(0))
+        QorDialog::setItemValue(area, shown.at(1));
+}
+
+} // namespace
 
 QColor modifiedColour() { return plat::kit::kitColor(40631, 0, 0); }
 
@@ -72,6 +123,8 @@
 }
 
 void TalTextitem::keyPressEvent(QKeyEvent *event) {
+    // A notice lasts until the next key; a key that is refused again shows its own.
+    clearRefusal(this);
     const int key = event->key();
     // Deleting marks the field modified even when nothing is removed.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -83,9 +136,10 @@
     const int room = maximumLength_ - (length() - static_cast<int>(selectedText().size()));
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
-        // A paste that does not fit is refused entirely, with a bell, and nothing is inserted.
+        // A paste that does not fit is refused entirely, with a bell and a notice in the message
+        // line, and nothing is inserted.
         if (static_cast<int>(pasted.size()) > room) {
-            plat::kit::ringBell();
+            refuse(this, pasteRefusal(static_cast<int>(pasted.size()), room));
             return;
         }
         if (!pasted.isEmpty())
@@ -107,7 +161,7 @@
         return;
     }
     if (room < static_cast<int>(typed.size())) {
-        plat::kit::ringBell();
+        refuse(this, typingRefusal(maximumLength_));
         return;
     }
     setModified(1);
@@ -118,10 +172,7 @@
     QLineEdit::focusInEvent(event);
     if (!help_)
         return;
-    QorDialog *d = dialog();
-    if (!d)
-        return;
-    if (QWidget *area = d->findItem(QStringLiteral("messageText"))) {
+    if (QWidget *area = messageArea(this)) {
         const char *help = help_(static_cast<unsigned>(fieldIndex_));
         QorDialog::setItemValue(area, QString::fromUtf8(help ? help : ""));
     }
@@ -132,6 +183,8 @@
     // On leaving, up to 1024 characters are compared, whatever the field's own maximum length.
     if (hasFocus())
         return;
+    // The notice goes before the next field writes its help line.
+    clearRefusal(this);
     compareWithStored(1024);
 }
 
